The tests for the service page files leave several documented rules unchecked. The configuration report is built from one page passed as both service and failsafe page, so mixing up the two would go unnoticed. Also uncovered are a radio group with nothing selected, both rows out of limits at once, a limit list shorter than the rows, the label widths when a row label is about as long as the longest caption, and a statistics file whose header is wrong. Please cover these cases without weakening any current check, so that regressions in saved files show up.

The weakest spot is the configuration report test. It calls formatConfigurationReport with page for both the service and the failsafe argument, then compares the first six lines with the EPK text and looks only at how the lines at index 7 and index 14 begin. If the function wrote the EPK section from the failsafe page and the EPB section from the service page, the report would be identical line for line and the test would still pass.

The remedy is a failsafe page that differs from the service page in content but not in shape. I take a second servicePage() and set the value of its first row to "2,5", while the service page keeps "1,5". With the present arguments, a swapped implementation gives the same 27 lines. With the new arguments, the swap puts "2,5" into the EPK section, so the comparison of report.mid(0, 6) with epk fails. The line counts do not move, so the size assertion and the two header checks stay as they are.

Once the pages differ, checking only how the later sections begin is too little. I compare report.mid(7, 6) with formatEpb for the failsafe page and report.mid(14) with formatSta for the same counters, and I check that index 13 holds an empty line. Spelling out every expected line would be the alternative, but it would repeat the format checks and tie this test to the date text in the statistics header. Calling the single formatters pins exactly what the report promises, namely that it chains their output. Both formatSta and the report take the default locale here, so their headers agree.

The second gap is a group with no selection. ChoiceGroup documents selected = -1 as none, in which case the file names the first item. This matters because a careless index of -1 into the items would be an out-of-range access, or the line would end up without an option text. I set the first group of servicePage() to -1 and expect the line at index 2 to end in " = Aus (0)" for both file kinds. Reading that file back must select index 0. The page does not get its -1 back, because the file has no way to express it, and the test makes that visible.

The refusal test shows at its end an enabled row 0 that is out of limits while row 1 is fine, which gives row 0 and an empty message. It does not cover two invalid rows at once. The header says that the first invalid row is reported, so {false, false} must also give row 0 without a message. A loop that kept overwriting the result would give row 1 together with the message for a disabled parameter. I use a fresh EpkRefusal for this call, because the existing one already holds row 0 and an empty message, and a function that left it untouched would pass.

The limit list may also be shorter than the rows, and missing entries count as valid. Passing {true} for a page with two rows exercises that rule, whereas an empty list could be handled by a special case. The expected outcome is simply that formatEpk returns a file, and no refusal object is needed for that.

The label widths need a closer look, because the EPK rule has a threshold. EPB uses 1 plus the longest caption or label. EPK starts from the longest caption, goes to a label's length plus 2 when that label's length plus 1 exceeds the current width, and finally adds 1. The interesting inputs are therefore a label one character shorter than the caption and a label of the same length.

The caption in that test has 10 characters. With the label "abcdefghi", 9 plus 1 does not exceed 10, so both widths are 11. With "abcdefghij", 10 plus 1 does exceed 10, so EPK goes to 12 and then to 13, while EPB stays at 11. A comparison written as "at least" instead of "greater than" would turn the first EPK width into 12, and the test would catch it. I also check the written row line for the longer label, where the "=" stands at index 13 in EPB and at index 15 in EPK, so the widths are tied to the text that users actually save.

For statistics files, the loop at the end of the cut-values test breaks only the row line at index 2 and expects line 3 to be named. A header from another file kind, or one that names a different device, deserves the same treatment, since parseSta is documented to make the same checks as the service file parser. I replace index 0 with an EPB header and then with a statistics header for an unknown device, and I expect line 1 each time. The shared error object still holds 3 from the loop before, so a missing report for the first of these headers would not slip through. I leave the reason text alone here and pin only the line number.

Where the new cases need a real device label, I take it from deviceLabelOf("Gerät"), which returns the fixed default, so the literal is not repeated further. All the expectations come from the documented rules, so nothing outside the tests should have to change. No existing assertion is relaxed, and the report test only gets a different second argument and stricter comparisons.

@@ -77,6 +77,18 @@
     const auto epk = formatEpk(page, "KLD400 VELDOR", {}, nullptr);
     ASSERT_TRUE(epk);
     EXPECT_EQ(epk->at(4), "abcdefghijkl     = 2   s");
+
+    // The caption has 10 characters. A label of 9 leaves both widths at 11; one of 10 widens the
+    // EPK column only.
+    page.rows.pop_back();
+    page.rows[0].label = "abcdefghi";
+    EXPECT_EQ(epbLabelWidth(page), 11);
+    EXPECT_EQ(epkLabelWidth(page), 11);
+    page.rows[0].label = "abcdefghij";
+    EXPECT_EQ(epbLabelWidth(page), 11);
+    EXPECT_EQ(epkLabelWidth(page), 13);
+    EXPECT_EQ(formatEpb(page, "V").at(3), "abcdefghij   = 1   s");
+    EXPECT_EQ(formatEpk(page, "V", {}, nullptr)->at(3), "abcdefghij     = 1   s");
 }
 
 TEST(ServiceFiles, EpkRefusesADisabledFieldOutOfLimits) {
@@ -90,6 +102,13 @@
     EXPECT_FALSE(formatEpk(servicePage(), "V", {false, true}, &refusal));
     EXPECT_EQ(refusal.row, 0);
     EXPECT_TRUE(refusal.message.isEmpty());
+    // With both rows out of limits the first one decides.
+    EpkRefusal both;
+    EXPECT_FALSE(formatEpk(servicePage(), "V", {false, false}, &both));
+    EXPECT_EQ(both.row, 0);
+    EXPECT_TRUE(both.message.isEmpty());
+    // A row past the end of the list counts as valid.
+    EXPECT_TRUE(formatEpk(servicePage(), "V", {true}, nullptr));
 }
 
 TEST(ServiceFiles, LoadTakesAnyLanguageAndLeavesDisabledControlsAlone) {
@@ -133,6 +152,23 @@
             kind == ServiceFileKind::Epk ? ServiceFileKind::Epb : ServiceFileKind::Epk;
         EXPECT_FALSE(parseServiceFile(other, lines, page, error));
         EXPECT_EQ(error.line, 1);
+    }
+}
+
+TEST(ServiceFiles, GroupWithoutSelectionIsWrittenWithItsFirstOption) {
+    ServicePage page = servicePage();
+    page.choices[0].selected = -1;
+    const QString label = deviceLabelOf("Gerät");
+    for (ServiceFileKind kind : {ServiceFileKind::Epk, ServiceFileKind::Epb}) {
+        const QStringList lines = kind == ServiceFileKind::Epk
+                                      ? *formatEpk(page, label, {}, nullptr)
+                                      : formatEpb(page, label);
+        EXPECT_TRUE(lines[2].endsWith(" = Aus (0)"));
+        // The file cannot say "none", so reading it back selects the first option.
+        FileError error;
+        const auto values = parseServiceFile(kind, lines, page, error, QLocale::German);
+        ASSERT_TRUE(values) << error.line;
+        EXPECT_EQ(values->choices[0], 0);
     }
 }
 
@@ -229,12 +265,24 @@
         EXPECT_FALSE(parseSta(broken, rows, error)) << bad.toStdString();
         EXPECT_EQ(error.line, 3);
     }
+    // The header is checked too: another file kind or another device refuses line 1.
+    for (const QString& header : {formatEpb(servicePage(), deviceLabelOf("Gerät")).first(),
+                                  QString("Statistic Data Gerät")}) {
+        QStringList broken = lines;
+        broken[0] = header;
+        EXPECT_FALSE(parseSta(broken, rows, error)) << header.toStdString();
+        EXPECT_EQ(error.line, 1);
+    }
 }
 
 TEST(ConfigurationReport, ThreeSectionsSeparatedByEmptyLines) {
     const ServicePage page = servicePage();
+    // The failsafe page differs in one value, so that a swap of the two pages shows.
+    ServicePage failsafe = servicePage();
+    failsafe.rows[0].value = "2,5";
+    const QString label = deviceLabelOf("Gerät");
     const QStringList report =
-        formatConfigurationReport(page, page, statRows(false), "KLD400 VELDOR", When);
+        formatConfigurationReport(page, failsafe, statRows(false), label, When);
     const QStringList epk = *formatEpk(page, "KLD400 VELDOR", {}, nullptr);
     // EPK of 6 lines, a blank, EPB of 6 lines, a blank, statistics of 13 lines: 27 in all, with
     // the EPB starting at index 7 and the statistics at 14.
@@ -243,4 +291,8 @@
     EXPECT_EQ(report[6], "");
     EXPECT_TRUE(report[7].startsWith("Failsafe Parameters "));
     EXPECT_TRUE(report[14].startsWith("Statistic Data "));
-}
+    // Each section is what its own formatter writes.
+    EXPECT_EQ(report.mid(7, 6), formatEpb(failsafe, label));
+    EXPECT_EQ(report[13], "");
+    EXPECT_EQ(report.mid(14), formatSta(statRows(false), label, When));
+}
